The Prometheus comparison test is only meaningful while no 300 s boundary passes after it starts. Today it checks this after every comparison has run, so a run that crosses a boundary reports a spread of table and pixel mismatches before it names the real cause. Such a run should fail once, for that reason, with nothing compared. The wait for a fresh step at start-up can also last about five minutes when the clock crosses a boundary at the wrong moment; it should stay within about 30 s. Finally, a demo export without samples should fail instead of comparing as equal.

The header comment of this test promises that a comparison is made only while no 300 s boundary passes, because only then do the demo hosts and Prometheus hold the same windows. The code does not keep that promise. The test body fetches an export pair, compares it, fetches the next pair, then does the same for the images, and only its very last statement asserts `sameWindows()`. By then every comparison has already reported its result.

Most of those comparisons are `EXPECT_` checks, which record a failure and go on. If the boundary passes halfway through, all the remaining sources and periods are compared across different windows. Each one that disagrees prints its own failure, and the one line that explains them comes at the bottom. Worse, the `ASSERT_EQ` on the number of curves or the `ASSERT_TRUE` on the decoded images could end the test early, and then the explanation would never be printed.

Take a run that starts 262 s into a step. The condition `> 270` is false, so `SetUp` does not wait, and 38 s remain until the boundary. Suppose starting the servers and asking for everything takes 45 s. Today the answers of the last seven seconds are compared anyway, and any mismatches appear as if the Prometheus service computed wrong values. What I want from that run is a single failure that names the boundary.

The cause is that asking and comparing are interleaved. The clock can only vouch for answers that have already been received, so the check belongs after the last request and before the first comparison. I therefore split the test into two phases. A function `collect` asks both ways for all exports and images of one host and stores them by path. The test then asserts `sameWindows()` once, and everything after that works on stored values and makes no request.

One check between the phases is enough. `sameWindows()` compares the present step with `end_`, which is set before the demo hosts start. If the two are still equal after the last answer, no boundary passed at any moment in between, so every answer belongs to the same step. A boundary that passes during the comparison itself does no harm, because the values are already in memory. Today such a late crossing fails the run even when all the answers are good.

I considered checking `sameWindows()` before each comparison instead. That would scatter the same assertion over the loops, and a boundary could still pass after some comparisons had been reported. Skipping the test on a crossing would be quieter, but today a crossing is a failure, and turning it into a skip would loosen the test. Starting over in the new step would mean fresh servers and a fresh history, which is a much larger change than the problem needs. So a crossing stays a failure, and it becomes the only one.

The same check is also useful at the end of `SetUp`. Starting the servers, writing the history and waiting up to 20000 ms for the targets can use up the step before the test body begins. An assertion there stops the run before anything is asked, and its message says that the boundary passed while the servers started. It fails no run that would otherwise pass, since a step that is over by then is still over at the later check.

`SetUp` has a second timing fault. It calls `wallNow()` once in the condition and again to compute the sleep. If the first call reads 299 s into the step, the condition holds. If the second then falls just after the boundary and reads 0, the sleep is 301 - 0, which is 301 s. The test then idles for a whole step although it is already in a fresh one. With one reading kept in a variable, the same moment gives 301 - 299, so it sleeps 2 s and lands just inside the new step.

With a single reading, the longest wait is for 271, which gives 30 s, and that matches the 30 s named in the header comment. I leave the threshold of 270 as it is. Whether 30 s is always enough for start-up and all the requests depends on the machine, and I have no measurement that justifies another number. What matters here is that a run that does not fit says so plainly.

The third weakness is that a comparison can pass without comparing anything. The `ok` flag probably says only that an export was answered and parsed, not that it holds samples. If both sides returned none, `d.times` and `v.times` would be equal empty vectors, and the statistics would most likely be zero on both sides, so every bound would hold. The header says the backfill gives 384 steps of each period, so an empty demo export means that the test has lost its subject. I assert that the demo's export has both samples and curves.

I keep that assertion at "not empty" and do not demand exactly 384. The figure stands in the comment, but whether the oldest step of each period is always exported probably depends on how the demo aligns its windows, and I would have to check that first. For the Prometheus side no extra check is needed: its times must equal the demo's, and so must its number of curves, so an empty answer there already fails against a demo export with samples.

The image logic keeps its meaning. The direct image is still fetched before and after the one through Prometheus, at most three times, until the two direct images have the same pixels. `collect` records in `steady` whether that happened, and the comparison expects it to be true before it looks at width, palette and pixels. The list of daily gauges is the same as the sources not marked `traffic`, so `collect` derives it from the table of sources instead of repeating the five names.

`collect` uses `ASSERT_TRUE` for exports and images that do not arrive, which in GoogleTest only leaves the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed request ends the test and the later look-ups by path cannot miss. The order of requests stays as it is: the exports and then the images of the first host, then those of the second. The memory held is small, since each export is a few hundred samples per curve at most.

The source table has to move out of the test body, because both phases now read it, and the printed table still covers only the first host. The bounds for traffic, gauges and pixels stay as they are. The header comment needs to say that the answers are collected first and compared afterwards, and that a crossing fails the test before any comparison. Since this file is itself a test, what it should pin down is that order, plus the demand that the demo exports really contain samples.

@@ -29,10 +29,12 @@
 //   (plus 1 for rounding).
 //
 // With live data alone a test of a few seconds would see no whole step;
-// with the backfill it sees 384 of each period. A comparison is made
-// only while no 300 s boundary passes between the start of the demo
-// hosts and the end of the test (the test waits up to 30 s for
-// that), since both sides then hold the same windows.
+// with the backfill it sees 384 of each period. Both sides hold the same
+// windows only while no 300 s boundary passes after the start of the demo
+// hosts (the test waits up to 30 s for a fresh step). So all answers are
+// collected first and compared afterwards: when a boundary passed before
+// the last of them, the test fails for that reason alone and compares
+// nothing; one that passes during the comparison does no harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +120,69 @@
     return d <= absolute || d <= relative * std::max(double(a), double(b));
 }
 
+// The sources compared: every one in its tables, the daily gauges (those
+// that are no traffic) in their pixels too.
+struct Source {
+    const char* path;
+    bool traffic;
+};
+const Source SOURCES[] = {
+    {"cpu", false},  {"ram", false},         {"hdd", false},       {"volt", false},
+    {"temp", false}, {"iface/ether1", true}, {"iface/sfp1", true}, {"queue/office", true},
+};
+
+// One export, and one image, as the demo gives it and through Prometheus.
+struct ExportPair {
+    Export direct, via;
+};
+struct ImagePair {
+    DecodedGif direct, via;
+    bool steady = false;  // the direct image was the same before and after the other
+};
+
+// All that is compared of one demo host, by path.
+struct Answers {
+    std::map<std::string, ExportPair> exports;
+    std::map<std::string, ImagePair> images;
+};
+
+// Asks the hosts at both ports for all of it and compares nothing: whether
+// the answers are of the same windows is known only after the last one.
+void collect(unsigned int direct, unsigned int via, Answers& out) {
+    for (const Source& s : SOURCES) {
+        for (const char* period : PERIOD_NAMES) {
+            const std::string path = std::string(s.path) + "/" + period;
+            ExportPair& e = out.exports[path];
+            e.direct = exportOf(direct, path);
+            e.via = exportOf(via, path);
+            ASSERT_TRUE(e.direct.ok && e.via.ok) << path;
+        }
+    }
+    // The two images must be drawn for the same end time, so the direct one
+    // is asked before and after.
+    for (const Source& s : SOURCES) {
+        if (s.traffic) continue;
+        const std::string path = std::string("/graphs/") + s.path + "/daily.gif";
+        ImagePair& i = out.images[path];
+        for (int attempt = 0; attempt < 3 && !i.steady; ++attempt) {
+            i.direct = decodeGif(httpRequest(direct, "GET", path).body);
+            i.via = decodeGif(httpRequest(via, "GET", path).body);
+            const DecodedGif after = decodeGif(httpRequest(direct, "GET", path).body);
+            ASSERT_TRUE(i.direct.ok && i.via.ok && after.ok) << path;
+            i.steady = i.direct.pixels == after.pixels;  // else a column moved on between them
+        }
+    }
+}
+
 class PrometheusFleet : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         if (!findPrometheusBinaries(prometheus_, promtool_, nodeExporter_, why)) GTEST_SKIP() << why;
         // Both sides must hold the same windows: start early in a 300 s step.
-        if (wallNow() % 300 > 270) std::this_thread::sleep_for(std::chrono::seconds(301 - wallNow() % 300));
+        // (One reading of the clock: a second one could fall into the next step.)
+        const long long intoStep = wallNow() % 300;
+        if (intoStep > 270) std::this_thread::sleep_for(std::chrono::seconds(301 - intoStep));
         start_ = wallNow();
         end_ = start_ - start_ % 300;
         std::string error;
@@ -138,6 +196,7 @@
                                 demoHistory({a_, b_}, end_), "400d", error))
             << error;
         ASSERT_TRUE(prom_.waitUp(3, 20000, error)) << error;
+        ASSERT_TRUE(sameWindows()) << "a 300 s boundary passed while the servers started";
     }
 
     // A web host that graphs `instance` through Prometheus.
@@ -163,29 +222,30 @@
     ServeProcess viaA, viaB;
     serveThrough(viaA, a_);
     serveThrough(viaB, b_);
-    struct Source {
-        const char* path;
-        bool traffic;
-    } const sources[] = {
-        {"cpu", false},  {"ram", false},         {"hdd", false},       {"volt", false},
-        {"temp", false}, {"iface/ether1", true}, {"iface/sfp1", true}, {"queue/office", true},
-    };
+    Answers answersA, answersB;
+    ASSERT_NO_FATAL_FAILURE(collect(demoA_.port(), viaA.port(), answersA));
+    ASSERT_NO_FATAL_FAILURE(collect(demoB_.port(), viaB.port(), answersB));
+    // Nothing is asked after this, so the answers compared below are all of
+    // the same windows.
+    ASSERT_TRUE(sameWindows()) << "a 300 s boundary passed while the answers were collected";
     std::printf("%-14s %-8s %5s %16s %16s %16s %16s %16s %16s\n", "source", "period", "curve", "direct max", "prom max",
                 "direct avg", "prom avg", "direct cur", "prom cur");
-    for (auto [direct, via] : {std::pair<ServeProcess*, ServeProcess*>{&demoA_, &viaA}, {&demoB_, &viaB}}) {
-        for (const Source& s : sources) {
+    for (const Answers* answers : {&answersA, &answersB}) {
+        for (const Source& s : SOURCES) {
             Export daily;
             for (int p = 0; p < 4; ++p) {
                 const std::string path = std::string(s.path) + "/" + PERIOD_NAMES[p];
-                const Export d = exportOf(direct->port(), path), v = exportOf(via->port(), path);
-                ASSERT_TRUE(d.ok && v.ok) << path;
+                const ExportPair& pair = answers->exports.at(path);
+                const Export &d = pair.direct, &v = pair.via;
+                // Two empty exports would agree in everything below.
+                ASSERT_FALSE(d.times.empty() || d.curves.empty()) << path << ": no samples from the demo";
                 if (p == 0) daily = d;
                 ASSERT_EQ(d.curves.size(), v.curves.size()) << path;
                 // The same steps; the demo's window and the query's end alike.
                 EXPECT_EQ(d.times, v.times) << path;
                 for (size_t c = 0; c < d.curves.size(); ++c) {
                     const Stats x = d.stats(c), y = v.stats(c);
-                    if (direct == &demoA_)
+                    if (answers == &answersA)
                         std::printf("%-14s %-8s %5zu %16llu %16llu %16llu %16llu %16llu %16llu\n", s.path,
                                     PERIOD_NAMES[p], c, x.max, y.max, x.average, y.average, x.current, y.current);
                     if (!s.traffic && p == 0) {
@@ -206,27 +266,15 @@
                 }
             }
         }
-        // Pixels, where the values are the same: the daily gauges. The two
-        // answers must be drawn for the same end time, so the direct image
-        // is asked before and after.
-        for (const char* g : {"cpu", "ram", "hdd", "volt", "temp"}) {
-            const std::string path = std::string("/graphs/") + g + "/daily.gif";
-            bool same = false;
-            for (int attempt = 0; attempt < 3 && !same; ++attempt) {
-                const DecodedGif before = decodeGif(httpRequest(direct->port(), "GET", path).body);
-                const DecodedGif through = decodeGif(httpRequest(via->port(), "GET", path).body);
-                const DecodedGif after = decodeGif(httpRequest(direct->port(), "GET", path).body);
-                ASSERT_TRUE(before.ok && through.ok && after.ok) << path;
-                if (before.pixels != after.pixels) continue;  // a column moved on between them
-                EXPECT_EQ(through.width, 500);
-                EXPECT_EQ(through.palette, before.palette) << path;
-                EXPECT_TRUE(through.pixels == before.pixels) << path;
-                same = true;
-            }
-            EXPECT_TRUE(same) << path;
-        }
-    }
-    ASSERT_TRUE(sameWindows()) << "a 300 s boundary passed during the comparison";
+        // Pixels, where the values are the same: the daily gauges.
+        for (const auto& [path, image] : answers->images) {
+            EXPECT_TRUE(image.steady) << path;
+            if (!image.steady) continue;
+            EXPECT_EQ(image.via.width, 500);
+            EXPECT_EQ(image.via.palette, image.direct.palette) << path;
+            EXPECT_TRUE(image.via.pixels == image.direct.pixels) << path;
+        }
+    }
 }
 
 }  // namespace
